The preset load benchmark gives one figure for a processor that has already scanned its folder. When that figure grows, nobody can tell whether finding the file, reading it or decoding its state is to blame. The first load of a new processor, made before any scan, is not measured at all. Please report those three shares next to the load time, and measure that first load at the same preset counts, with the same shares. A preset benchmark whose wait for background work runs out, or whose preset file proves unusable, should end as an error instead of reporting a time.

The load benchmark times one call, `loadPreset`, on a processor whose scan is over before the loop starts. Its comment says the figure contains the lookup, the reading and decoding of the file, and the handover of the state. The only counter next to it is "presets". If the figure at 5000 presets comes out higher than at 500, the output does not say which step got slower.

That matters because the steps should scale differently. Reading and decoding depend on the size of one file, so they should not change with the number of presets. The lookup is the part that can grow with the folder, and `PresetIndex` promises that a load by name costs the same among ten presets as among ten thousand. A single total is a weak check of that promise, because a slower lookup can hide behind the parsing of the XML.

The second gap is the starting state. `PresetIndex` fills its map from names to files on the first lookup, with one listing of the folder, unless a scan has already filled it. The present benchmark always scans first, so it never sees that listing. A processor that is asked for a preset straight after construction pays for it, and this cost does depend on the number of files.

For the shares I call the public functions that stand for the steps: `getPresetFile` for the lookup, `PresetFile::read` for reading and parsing, and `PresetFile::decodeState` for the text. `loadPreset` probably takes the same route inside, but I have not confirmed every call, so the comment says that the shares are measured apart from the load. The rescan benchmark already measures its two shares separately in paused time, so this follows the habit of the file. Instrumenting `loadPreset` itself would be more exact, but it would put measuring code into the program for the sake of a benchmark.

Both load benchmarks need the same three sums and the same report, so a small struct, `LoadShares`, holds them. Its `measure` reads the clock four times around the three steps and adds the differences in milliseconds. Its `report` divides by the iterations and multiplies by 1000, because both load benchmarks are registered in microseconds. If the lookups of 200 iterations add up to 0.4 ms, for example, "lookup_us" shows 2.

The first load needs a fresh processor in each iteration, since one load fills the file map for good. I construct it with the timer paused, time only `loadPreset`, and then pause again to wait for the apply run and to destroy the processor. The shares need care here. Measured on the processor that has just loaded, the lookup would find a filled map and look cheap. So `measure` gets a second new processor, a temporary that is gone before the timer resumes.

That benchmark is cold only in the processor's memory. The files have just been written, so the operating system very likely still has them cached, and the figure says nothing about a slow disk. I state this in the comment, because a reader could easily take "first load" to mean a load after a restart of the machine.

The waits are the other reason not to trust a figure today. `pumpUntil` runs at most 60000 passes of 1 ms and then returns, whether or not `done` has become true, and its `void` result tells the caller nothing. In the rescan, a scan that never ends would add about a minute to `totalMs` and be averaged over the 3 iterations as if it were a real time. In the load benchmark, an unfinished scan would just lead into the loop.

I let `pumpUntil` take the benchmark state, ask `done` once more after the loop, and call `SkipWithError` when the answer is still false. It returns a `bool`, and each caller returns from the benchmark on false, which the library requires after an error inside the loop. With that, the hanging rescan ends as an error after its first wait and reports no "rescan_ms". Reporting the error in the helper keeps each wait to two lines and leaves no caller with its own message text. A wait that succeeds behaves as before, apart from one extra call of `done`.

`measure` applies the same rule to the file. If the name has no file, the read does not give `Status::ok`, or the decoded block is empty, the benchmark ends with an error. Without that check, a missing file would give a very small "read_us" and "decode_us" that look like excellent results. An invalid tree is harmless on the way there, since asking it for "state" gives an empty value, which decodes to an empty block.

Take the existing load at 5000 presets. The first iteration asks for "Preset 1666" and the second for "Preset 4999", today and afterwards, because the alternation has to stay: loading the current preset again does nothing. Today the row shows the time, "presets" at 5000 and the label. Afterwards it also shows "lookup_us", "read_us" and "decode_us". I keep the name in a variable so that `measure` asks for the same preset as the load, and building it stays inside the timed part as now. The new benchmark at 5000 always asks for "Preset 1666", which is safe because each processor is new and has no current preset.

I register the first load at 500 and 5000, like the load by name, so that the rows can be compared directly, but with 20 iterations instead of 200, since each one constructs two processors and lists the folder twice. No unit test belongs here. What a run should confirm is that every row finishes without an error, that "lookup_us" of the load by name stays about level between the two counts, and that the first load's lookup rises with the number of files. I set no limit on these figures, because they depend on the machine.

@@ -28,10 +28,18 @@
     juce::Component* createEffectUI() override { return nullptr; }
 };
 
-void pumpUntil (const std::function<bool()>& done)
+/** Runs the message loop until done. When the wait runs out, the benchmark is ended with an error and
+    the result is false: the caller then returns at once. */
+bool pumpUntil (benchmark::State& state, const std::function<bool()>& done)
 {
     for (int i = 0; i < 60000 && !done(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    if (done())
+        return true;
+
+    state.SkipWithError ("the background work did not end in time");
+    return false;
 }
 
 /** count ".fx" files spread over ten pack folders, each a real preset of the processor. */
@@ -73,7 +81,8 @@
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         processor.scanPresetFolder (false);
-        pumpUntil ([&processor] { return !processor.isScanningPresets(); });
+        if (!pumpUntil (state, [&processor] { return !processor.isScanningPresets(); }))
+            return;
         totalMs += juce::Time::getMillisecondCounterHiRes() - start;
 
         // The two shares alone: the thread's walk and parse, and the message thread's merge.
@@ -99,33 +108,111 @@
     state.SetLabel (juce::String (processor.getPresetIndex().getNumChildren()).toStdString() + " records");
 }
 
-/** Loading a preset by name among count presets: the lookup, reading and decoding its file and
-    handing the state over (the apply run that follows is waited for outside the timing). */
-void presetLoadByName (benchmark::State& state)
+/** Where the time of loading a preset by name goes: finding its file, reading and parsing it, and
+    decoding its state. Measured apart from the load itself and summed over the iterations. */
+struct LoadShares
+{
+    /** Takes the three steps once. Without a usable preset file the benchmark is ended with an error
+        and the result is false. */
+    bool measure (benchmark::State& state, InternalPlugin& processor, const juce::String& name)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto file = processor.getPresetFile (name);
+        const auto found = juce::Time::getMillisecondCounterHiRes();
+        const auto preset = PresetFile::read (file);
+        const auto parsed = juce::Time::getMillisecondCounterHiRes();
+        const auto block = PresetFile::decodeState (preset.tree.getProperty ("state").toString());
+        const auto decoded = juce::Time::getMillisecondCounterHiRes();
+
+        lookupMs += found - start;
+        readMs += parsed - found;
+        decodeMs += decoded - parsed;
+
+        if (preset.status == PresetFile::Status::ok && block.getSize() > 0)
+            return true;
+
+        state.SkipWithError ("the preset has no usable file");
+        return false;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto runs = (double) state.iterations();
+        state.counters["lookup_us"] = 1000.0 * lookupMs / runs;
+        state.counters["read_us"] = 1000.0 * readMs / runs;
+        state.counters["decode_us"] = 1000.0 * decodeMs / runs;
+    }
+
+    double lookupMs = 0.0, readMs = 0.0, decodeMs = 0.0;
+};
+
+/** The first load of a new processor, with no scan before it: its lookup lists the preset folder.
+    (Cold in the processor's memory only: the system has probably cached the files just written.) */
+void presetFirstLoad (benchmark::State& state)
 {
     gravik::test::TempDataRoot roots;
     const auto count = (int) state.range (0);
     writePresets (count);
 
+    const auto name = "Preset " + juce::String (count / 3);
+    LoadShares shares;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto processor = std::make_unique<BenchProcessor>();
+        state.ResumeTiming();
+
+        processor->loadPreset (name);
+
+        // The shares need another new processor: this one has listed the folder by now.
+        state.PauseTiming();
+        if (!pumpUntil (state, [&processor] { return !processor->isBusy(); })
+            || !shares.measure (state, *std::make_unique<BenchProcessor>(), name))
+            return;
+        processor.reset();
+        state.ResumeTiming();
+    }
+
+    shares.report (state);
+    state.counters["presets"] = count;
+}
+
+/** Loading a preset by name among count presets: the lookup, reading and decoding its file and
+    handing the state over (the apply run that follows is waited for outside the timing). The folder
+    was scanned before, so the lookup finds the name in memory. */
+void presetLoadByName (benchmark::State& state)
+{
+    gravik::test::TempDataRoot roots;
+    const auto count = (int) state.range (0);
+    writePresets (count);
+
     BenchProcessor processor;
     processor.scanPresetFolder (false);
-    pumpUntil ([&processor] { return !processor.isScanningPresets(); });
-
+    if (!pumpUntil (state, [&processor] { return !processor.isScanningPresets(); }))
+        return;
+
+    LoadShares shares;
     int i = 0;
     for (auto _ : state)
     {
         // Alternate between two names far apart: loading the current preset again does nothing.
-        processor.loadPreset ("Preset " + juce::String ((i++ % 2) == 0 ? count / 3 : count - 1));
-
-        state.PauseTiming();
-        pumpUntil ([&processor] { return !processor.isBusy(); });
+        const auto name = "Preset " + juce::String ((i++ % 2) == 0 ? count / 3 : count - 1);
+        processor.loadPreset (name);
+
+        state.PauseTiming();
+        if (!pumpUntil (state, [&processor] { return !processor.isBusy(); })
+            || !shares.measure (state, processor, name))
+            return;
         state.ResumeTiming();
     }
 
     state.counters["presets"] = count;
+    shares.report (state);
     state.SetLabel (processor.getPresetName().toStdString());
 }
 } // namespace
 
 BENCHMARK (presetRescan)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (presetFirstLoad)->Arg (500)->Arg (5000)->Unit (benchmark::kMicrosecond)->Iterations (20)->UseRealTime();
 BENCHMARK (presetLoadByName)->Arg (500)->Arg (5000)->Unit (benchmark::kMicrosecond)->Iterations (200)->UseRealTime();
